The score board tests close the panel with a single event, number 6, and a value of 1. Events 5, 7 and 9 should close it too, and a zero value should leave it open. Check this for the four events, so a player can't get stuck on a board or lose it early.

The table mode test ends by sending event 6 with value 1 and checking that kHolderScoreBoard is empty. That covers one event and one value. CPanelScoreBoard documents a wider contract for OnClose: events 5, 6, 7 and 9 close the panel when the value is above 0, and the manager's slot is emptied. If the binding for event 9 were lost, or OnClose ignored its value, the check on event 6 with value 1 would still pass.

I give closing its own test instead of growing the end of the table mode test. That test's pointer is unusable after the close, so trying another event means opening the board again each time. A small fixture helper, OpenBoard, opens a board through OpenScoreBoard and returns the panel the manager holds. The loop then starts from a fresh panel for each event. The existing check on event 6 stays, because it closes a board that a script command has opened.

For each event the order matters: value 0 goes first and the holder must still contain the same panel, then value 1 goes to that panel and the holder must be null. Take event 9. At present neither (9, 0) nor (9, 1) is sent at the end of the table mode test. With the new test, (9, 0) must leave the holder equal to panel, and (9, 1) must leave it null. The check after value 0 is an ASSERT, because if the panel had already closed, sending it a second event would use a pointer that is no longer safe.

I add one score before the loop so that the panel has a row, as an ordinary board would. Closing probably only marks the panel for deletion at the manager's next closing pass, so several closed panels may wait there while the loop opens the next one. That should be harmless, since each new panel is taken from the holder. I leave out events outside the documented four, because the base panel may handle them in its own way. Each message in the loop itself carries the event number, so a failure there says which binding broke.

@@ -127,6 +127,12 @@
     {
         return "CallCommand " + std::to_string(command) + " " + std::to_string(count) + "\n";
     }
+    // Opens the board and gives the panel the manager then holds, or null when it holds none.
+    CPanelScoreBoard* OpenBoard(int32_t board)
+    {
+        EXPECT_NE(Gui().OpenScoreBoard(board), nullptr) << board;
+        return dynamic_cast<CPanelScoreBoard*>(Gui().GetHolder(CGuiPanelManager::kHolderScoreBoard));
+    }
     // Walks the whole test folder and not just scratch, so a board written to "..\outside" or to a
     // subfolder would show up as well.
     std::vector<std::string> BoardFiles()
@@ -272,6 +278,21 @@
     EXPECT_EQ(Gui().GetHolder(CGuiPanelManager::kHolderScoreBoard), nullptr);
 }
 
+TEST_F(ScoreBoardTest, EachCloseEventLetsTheBoardGoOnlyWithAValueAboveZero)
+{
+    AddScore(0, "Ada", 30);
+    for (int32_t event : {5, 6, 7, 9})
+    {
+        CPanelScoreBoard* panel = OpenBoard(0);
+        ASSERT_NE(panel, nullptr) << event;
+        panel->HandleInputEvent(event, 0);
+        // Had value 0 closed the panel, the pointer could not be used for the second event.
+        ASSERT_EQ(Gui().GetHolder(CGuiPanelManager::kHolderScoreBoard), panel) << event;
+        panel->HandleInputEvent(event, 1);
+        EXPECT_EQ(Gui().GetHolder(CGuiPanelManager::kHolderScoreBoard), nullptr) << event;
+    }
+}
+
 TEST_F(ScoreBoardTest, RollModesHideTheHeadersAndSpaceTheRowsInTime)
 {
     // Boards 3 and 4 name the same file, so scores added through board 3 serve both cases.
